The answer timer looks the same with ten seconds left as with ten minutes left. A student who glances at the panel late in the interview gets no sign that time is short without reading the digits. During the last minute of an unfinished countdown, from 60 seconds down to 1, the digits should stand out in the theme's error colour, and assistive technology should find a matching description on them. A paused countdown keeps the warning. When the countdown finishes, or goes back above a minute, the digits return to their usual look.

`TimerDigits::paintEvent` sets its pen to `UiTheme::interview().timerTitle` whatever the time is. With 600 seconds left and with 10 seconds left, the runs differ only in their text. `TimerPanel::showCountdown` receives the whole `Countdown`, but for the digits it forwards only `remainingSeconds()`. Nothing in that path marks the final minute, so the student has to read the number and judge it.

The program already treats one minute as significant: the countdown raises a warning toast at one minute left. A toast is normally brief, though, and a student who looks up twenty seconds later probably finds no trace of it. The digits stay on the panel for the whole answer, so they are the right place for a sign that lasts. I use the same boundary, 60 seconds inclusive, so that the colour and the toast begin at the same reading.

The simplest approach would be to choose the pen inside `paintEvent` by comparing `m_seconds` with 60. I reject it because the digits know only a number. If the teacher stops the answer with 45 seconds left, the widget still holds 45 and would stay in the warning colour, although there is nothing left to hurry for. `showCountdown` has both `isFinished()` and `remainingSeconds()`, so the decision belongs there.

That leaves the question of how the panel tells the digits. A setter on `TimerDigits` would widen its interface for one colour. The widget palette already carries a text colour, and `kit::setTextColour` is meant for labels and for any widget that paints `WindowText`. If `paintEvent` takes its pen from `palette().color(QPalette::WindowText)`, the digits become such a widget. The constructor then has to set `timerTitle` as the starting colour, because otherwise digits that no panel has updated would be painted in the inherited text colour.

For the warning colour I take `UiTheme::error()`. Screens are supposed to take their colours from the theme, and this role exists there already. Its contrast against the box behind the digits still has to be checked by eye, since that box has a ground colour of its own.

Colour alone says nothing to a screen reader. The accessible description is a standard widget property, and `QAccessibleWidget` reports it for the `Description` text, so setting it on the digits should be enough. I set it to "最后1分钟" during the warning and to an empty string otherwise. The spoken value already gives the exact time, so the description only has to say which phase the answer is in. I apply the look before calling `setSeconds`, so that a client reacting to the new value finds the description already matching it.

The zero case needs care. The shared `Countdown` declares its remaining seconds as 0 and its finished flag as false, and `instance()` makes the object without resetting it. A panel shown at that point would probably receive 0 seconds from a countdown that is not finished. Testing only for at most 60 would paint 00:00 as a warning before any answer has begun, so I also require the remaining time to be above 0. A pause needs no special treatment: the time is still short, `isFinished()` is still false, and the warning stays.

Some values make this concrete. With 61 seconds left and the countdown unfinished, the digits use `timerTitle` both now and afterwards. With 60 left they use `timerTitle` now, and `UiTheme::error()` together with the description afterwards. If the countdown is then stopped at 45, the present code paints `timerTitle` in any case. The new code goes from the error colour back to `timerTitle` and clears the description, because `isFinished()` is true.

That stop also matters for repainting. The number stays at 45, so `setSeconds` has nothing new to report, and the repaint has to come from the colour itself. `QWidget` schedules an update when its palette changes, which covers this. The panel is probably refreshed on every tick, so I compare the current colour first and leave the palette alone when it already matches. The description needs no such check, because setting it causes no repaint.

A test should drive `showCountdown` with an unfinished countdown at 61, 60, 1 and 0 seconds, and check the digits' `WindowText` colour and accessible description each time. It should also cover a pause inside the last minute, a stop inside it, and a reset to the full time afterwards. Digits built without a panel should have the `timerTitle` colour and no description, even after `setSeconds(30)`, because the warning belongs to the countdown's state and not to the number alone. The text of the digits needs no new expectations, since I change only the pen in the painting loop's setup.

@@ -4,6 +4,9 @@
  * passes the seconds to TimerDigits and sets the label below. TimerDigits splits the time into
  * runs of text, and measuring, painting and the shown text all work from those same runs, so they
  * agree. The accessible interface reads its value from the widget and keeps no copy.
+ * In the last minute of a countdown that has not finished, showCountdown also gives the digits a
+ * warning colour and an accessible description. TimerDigits itself knows only the number of
+ * seconds, so the choice is made from the Countdown and reaches the widget through its palette.
  */
 #include "timer_panel.h"
 
@@ -67,6 +70,43 @@
     return nullptr;
 }
 
+// The digits warn from this many seconds down, the same moment at which the countdown's toast
+// says that one minute is left.
+constexpr int kLastMinuteSeconds = 60;
+
+// What the digits show besides the time: their colour, and the same message in words for those
+// who do not see the colour.
+struct DigitsLook
+{
+    QColor ink;
+    QString description; // empty: nothing to add to the time
+};
+
+bool isLastMinute(const Countdown &countdown)
+{
+    // A stopped answer has nothing left to hurry for, however little time remained. Zero is left
+    // out because a countdown that was never reset may stand at 0 without being finished. A paused
+    // one still counts, since its time is just as short.
+    const int remaining = countdown.remainingSeconds();
+    return !countdown.isFinished() && remaining > 0 && remaining <= kLastMinuteSeconds;
+}
+
+DigitsLook digitsLook(const Countdown &countdown)
+{
+    if (isLastMinute(countdown))
+        return {UiTheme::error(), QStringLiteral("最后1分钟")};
+    return {UiTheme::interview().timerTitle, QString()};
+}
+
+void applyLook(TimerDigits *digits, const DigitsLook &look)
+{
+    // The palette is touched only when the colour differs, so a refresh within the same phase
+    // causes no repaint of its own.
+    if (digits->palette().color(QPalette::WindowText) != look.ink)
+        kit::setTextColour(digits, look.ink);
+    digits->setAccessibleDescription(look.description);
+}
+
 } // namespace
 
 TimerDigits::TimerDigits(QWidget *parent) : QWidget(parent)
@@ -88,6 +128,8 @@
     // The fixed vertical policy holds the widget to the height of its size hint, which covers the
     // taller of the two fonts.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The usual colour, which holds until a panel chooses another.
+    kit::setTextColour(this, UiTheme::interview().timerTitle);
 }
 
 QString TimerDigits::spokenText() const
@@ -164,7 +206,8 @@
     // 50 and a descent of 14 the baseline lies at 8 + 50 = 58.
     const int baseline = (height() - ascent - descent) / 2 + ascent;
     int x = (width() - sizeHint().width()) / 2;
-    p.setPen(UiTheme::interview().timerTitle);
+    // Taken from the palette, so that the panel can recolour the digits for the last minute.
+    p.setPen(palette().color(QPalette::WindowText));
     for (const Run &run : runs()) {
         if (run.space) {
             // The wide spaces only move the pen position; nothing is drawn for them.
@@ -238,6 +281,9 @@
 
 void TimerPanel::showCountdown(const Countdown &countdown)
 {
+    // Before the seconds, so that a screen reader reacting to the new value finds the description
+    // that belongs to it.
+    applyLook(m_digits, digitsLook(countdown));
     m_digits->setSeconds(countdown.remainingSeconds());
     // Worked out before the visibility changes, so it is true only on the call where the label
     // goes from hidden to shown. isVisibleTo asks about the label within this panel, so the answer
